The rows of `craftedNames` claim to be names that look like markup, but nothing checks that Qt would really take them as such. One that Qt shows as it stands passes even if the window does nothing to protect it. The rows also leave out tags in capitals, self-closing tags, a document type, and near misses such as an unknown tag or a bracket never closed. Each row should state which sort it is and be held to that, those spellings should be covered, and a missing panel tooltip should fail as exactly that.

`craftedNames` runs one body over a table of texts and expects the window to show each text as it is spelt, in the error report and in the tooltip of status panel 0. The table has a single column, `text`, so what a row stands for is said only by its name. Nothing in the body checks that the name is right, and that matters because the tooltip check depends on how Qt classifies the string.

The tooltip check goes through `rendered`, which imitates a label with automatic text format: it returns the text untouched when `Qt::mightBeRichText` says no, and otherwise parses it as HTML and returns the plain text. For a string that Qt does not take as markup, a window that passes the raw string to the tooltip passes the check just as well as one that protects it. Such a row is still useful, because it catches a window that escapes characters and then shows the escapes, but it proves something different from a row that Qt does parse.

The present table already mixes the two sorts. "bold port name" holds `<b>Port OK</b>: busy, already open`, which an automatic label shows as `Port OK: busy, already open`, so it really tests the protection. The row with two lines holds `<i>` only after the line end, and `Qt::mightBeRichText` stops looking for a tag at the first line end. `rendered` therefore returns that text unchanged. The row checks that the line end and the two blanks survive, but it does not count as markup, and today nobody reading the table would know.

I want this stated in the data and verified. A second column, `markup`, says whether an automatic label would alter the text, and a small helper, `shownOtherwise`, answers the question by comparing `rendered(text)` with `text`. I build it on `rendered` and not on `Qt::mightBeRichText` alone, because what matters is whether the user would see something else, and `rendered` is also what the tooltip check uses. Writing the expected altered text into each row would be stricter, but it would pin the exact plain text that Qt makes of headings and pictures, which is no concern of this test.

The comparison stands right after the fetches, before the link, the clock and the window are made. A row whose flag is wrong then fails at once, with a message about the row, and costs no window. This order is worth having because every row builds and exposes a window of its own, and eight more rows mean eight more windows. I do not share one window between rows to save that time: an open report box and the panel's tooltip would carry over from row to row, and each row should start clean.

The new rows come from the rules by which Qt recognises a tag. Three are markup: a tag in capitals, since Qt lowers the case before the lookup; a tag closed in itself, `<br/>`; and a leading document type. `/dev/one<br/>two: no such device` shows the idea: an automatic label breaks it into two lines, `/dev/one` and `two: no such device`, so `shownOtherwise` gives true and the tooltip check only passes if the window protects the text.

The other five are near misses: a number in brackets, an unknown tag, a closing tag alone, a bracket that is never closed, and `&amp;` without any tag. For `/dev/tty&amp;1: no such device` Qt sees no markup, because outside tags it looks only for `&lt;`, so `shownOtherwise` gives false. These rows guard against the opposite fault, a window that escapes the string but leaves it looking like plain text, so that `&amp;amp;` reaches the screen. The row with `<1>` also pairs with the existing entities row, whose `&lt;1&gt;` an automatic label would turn into exactly that spelling.

There is one more weak spot in the tooltip half. Qt hides a tip a moment after `QToolTip::hideText`, so the tip of the previous row may still be on the screen when the next row hovers. If the panel had no tooltip at all, `QToolTip::isVisible` could then be satisfied by the leftover, and the failure would appear as a comparison with another row's text. Checking that `panel->toolTip()` is not empty before the hover is sent names that fault directly. The comparison of the shown text stays as it is.

All existing texts and checks stay, and only the flag joins each row. The window most likely turns every tooltip text into HTML that spells it out, or does so whenever Qt would parse it; the new rows hold under either approach, since they are single lines with single blanks. The comment at the top has to mention the near misses too, because the table no longer holds only names that look like markup.

@@ -1,5 +1,5 @@
-// Names that look like markup, shown by the window as they are spelt: in the error report and in
-// the tooltip that says why a port will not open.
+// Names that look like markup, and names that only nearly do, shown by the window as they are
+// spelt: in the error report and in the tooltip that says why a port will not open.
 #include "app/main_window.h"
 #include "fakes.h"
 #include "fake_link.h"
@@ -26,6 +26,12 @@
     document.setHtml(text);
     return document.toPlainText();
 }
+
+// Whether such a label would show text otherwise than it is spelt.
+bool shownOtherwise(const QString &text)
+{
+    return rendered(text) != text;
+}
 } // namespace
 
 class TestPlainText : public QObject {
@@ -34,17 +40,35 @@
     void craftedNames_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("link in a file name") << "Cannot read file \"/home/u/<a href=x>click</a>.imz\".";
-        QTest::newRow("bold port name") << "<b>Port OK</b>: busy, already open";
-        QTest::newRow("whole document") << "<html><body><h1>Connected</h1></body></html>: no such device";
-        QTest::newRow("entities") << "/dev/tty&lt;1&gt;: permission denied or busy";
-        QTest::newRow("picture") << "<img src=\"/usr/share/pixmaps/debian-logo.png\">/dev/ttyUSB0: busy, already open";
-        QTest::newRow("two lines, runs of blanks") << "/dev/pts/9:  busy\n(in use by <i>minicom</i> (process 12))";
-        QTest::newRow("plain") << "/dev/ttyUSB0: no such device";
+        // Whether a label with automatic text format would take the text as markup.
+        QTest::addColumn<bool>("markup");
+        QTest::newRow("link in a file name") << "Cannot read file \"/home/u/<a href=x>click</a>.imz\"." << true;
+        QTest::newRow("bold port name") << "<b>Port OK</b>: busy, already open" << true;
+        QTest::newRow("whole document") << "<html><body><h1>Connected</h1></body></html>: no such device" << true;
+        QTest::newRow("entities") << "/dev/tty&lt;1&gt;: permission denied or busy" << true;
+        QTest::newRow("picture")
+            << "<img src=\"/usr/share/pixmaps/debian-logo.png\">/dev/ttyUSB0: busy, already open" << true;
+        QTest::newRow("tag in capitals") << "/dev/<B>one</B>: busy, already open" << true;
+        QTest::newRow("tag closed in itself") << "/dev/one<br/>two: no such device" << true;
+        QTest::newRow("document type") << "<!DOCTYPE html>/dev/ttyUSB0: busy, already open" << true;
+        // Qt looks for a tag up to the first line end only.
+        QTest::newRow("two lines, runs of blanks")
+            << "/dev/pts/9:  busy\n(in use by <i>minicom</i> (process 12))" << false;
+        // Near misses: shown as they stand, so an escape too many would be seen.
+        QTest::newRow("number in brackets") << "/dev/tty<1>: permission denied or busy" << false;
+        QTest::newRow("unknown tag") << "/dev/<port>: no such device" << false;
+        QTest::newRow("closing tag alone") << "/dev/one</b>: busy, already open" << false;
+        QTest::newRow("bracket never closed") << "/dev/tty<b: permission denied or busy" << false;
+        QTest::newRow("ampersand entity, no tag") << "/dev/tty&amp;1: no such device" << false;
+        QTest::newRow("plain") << "/dev/ttyUSB0: no such device" << false;
     }
     void craftedNames()
     {
         QFETCH(QString, text);
+        QFETCH(bool, markup);
+        // The row is of the sort it says, found out before a window is built for it.
+        QCOMPARE(shownOtherwise(text), markup);
+
         FakeLink link;
         FakeClock clock;
         MainWindow w(link, clock);
@@ -72,6 +96,8 @@
         QLabel *panel = w.statusPanel(0);
         const QPoint at(5, 5);
         QHelpEvent hover(QEvent::ToolTip, at, panel->mapToGlobal(at));
+        // Without a tooltip of its own, the panel would leave the last row's tip to be looked at.
+        QVERIFY(!panel->toolTip().isEmpty());
         QApplication::sendEvent(panel, &hover);
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(rendered(QToolTip::text()), text);
